The bitmap export test follows only the user who finishes: a name is typed in the save dialog and Return writes the file. The other ordinary ending, leaving that dialog with Escape after typing a name, has no test here. An export that wrote a file anyway, or lost the folder for the next export, would pass unnoticed. Please cover it under the real X server, going through the same click, menus and typed name. After Escape no file of the typed name may exist, and the remembered export folder must be unchanged. The existing checks of the written bitmap must stay as they are.

The present test is one long TEST_F that opens a chart, selects the box, walks through File, Export and "Bitmap...", types "tree" and presses Return. It then waits for tree.bmp and checks the image. Its last step always sends Qt::Key_Return, and its last wait always demands that the file exists. The path where the user changes their mind in the save dialog is therefore neither exercised nor expressible without copying the body.

Cancelling deserves a case of its own because a name has already been typed at that point. A command that ignored how the dialog ended and used the typed name would still satisfy the Return test, since in that test the name is meant to be used. Only a run that types the same name and then presses Escape tells the two behaviours apart.

I could copy the whole test and change its end, but nearly all of it is the journey to the dialog, and two copies of those waits would drift apart. Instead I turn ExportX from an alias of RealX into a small fixture derived from it, and let the existing body become its member function ExportTheBox. That function takes the key that ends the dialog. Most of the steps keep their text and order, and each test states only its ending and its expectations.

The final wait has to depend on the key. With Return and the name "tree", the present condition becomes true once tree.bmp exists, the window is not busy and the menus are closed. With Escape the same condition could never hold in a correct program, because QFileInfo::exists stays false. Finish would run to its default limit of 120000 ms and report that the program did not finish. In the new condition the file is required only when answer is Qt::Key_Return, so the Return run waits for exactly what it waits for today, and the Escape run waits for !w->Busy and menusClosed().

Checking for an absent file is only worth something if the command has had its chance to write. TUser::Finish also waits until every started step has returned, and the click on "Bitmap..." is such a step. It probably stays at work while the save dialog runs its own event loop, so by the time Finish answers, the command behind it is over as well. menusClosed() additionally requires that no modal dialog is left. I therefore add no sleep before looking at the folder.

For the Escape case I look for any file matching "tree*" in the test's folder instead of asking only for tree.bmp. The typed name has no extension, so a faulty command could leave either "tree" or "tree.bmp", and the pattern catches both. This needs QDir, which I include explicitly. The second expectation is that ExportMemory.Folder still equals Dir.path(), the value set before the export. That check notices a folder that is cleared or replaced, but it cannot notice one that is merely rewritten with the same path.

The Return case keeps its results: a readable BMP of 126 by 66 pixels, a white pixel at (0, 0), and the folder of the written file remembered. Only the place where the path is held changes, from the local expected to the member Expected, because both the helper and the test need it. Escape with the same chart and the same name should give an empty "tree*" listing. I do not assert that the box is still selected after the cancel. That is probably so, but nothing in these checks establishes it.

Moving the window into the fixture changes its lifetime, so I check the order of destruction. The window w and Expected belong to the derived class, while Dir belongs to RealX. Derived members are destroyed first, so the window is gone before its temporary folder is removed, as it is today when w is a local variable. Expected is initialised through Path, which is safe because the base part, including Dir, is already constructed by then.

The ASSERT macros in ExportTheBox only return from that function, so a failure there would otherwise let the test go on with a window that may be null. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. The step that was called "Return" gets a neutral name, because that name goes into the message when a step times out. The comment at the top of the file now mentions both endings.

@@ -1,12 +1,13 @@
 // Exporting the selection as a bitmap under a real X server, as a user does it: a click selects
-// a box, Alt+F opens the File menu, clicks go through Export to "Bitmap...", and a name typed
-// in the save dialog with Return writes the file.
+// a box, Alt+F opens the File menu, clicks go through Export to "Bitmap...", and a name is typed
+// in the save dialog. Return there writes the file; Escape there writes none.
 #include "app/DrawingArea.h"
 #include "app/MainForm.h"
 #include "xvfb/RealUser.h"
 #include "xvfb/RealXFixture.h"
 
 #include "TestElements.h"
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -18,23 +19,34 @@
 namespace {
 
 using namespace realuser;
-using ExportX = RealX;
 
-TEST_F(ExportX, BitmapOfTheSelectedBoxThroughTheFileMenu)
+class ExportX : public RealX
+{
+protected:
+    // Opens a chart of a box and a line, goes with the box selected through the File menu to
+    // the save dialog of "Bitmap...", types "tree" there and ends the dialog with `answer`.
+    // Waits until the program is idle again and, after Return, the file is there. Its failures
+    // are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExportTheBox(Qt::Key answer);
+
+    const QString Expected = Path(QStringLiteral("tree.bmp"));
+    std::unique_ptr<TMainForm> w;
+};
+
+void ExportX::ExportTheBox(Qt::Key answer)
 {
     const QString chart = Path(QStringLiteral("small.orc"));
     ASSERT_TRUE(SaveTestChart(chart, [](TChartEditor &ed) {
         AddTestBox(ed, 100, 100, 120, 60);
         AddTestLine(ed, 100, 300, 300, 300);
     }));
-    std::unique_ptr<TMainForm> w = MakeWindow({QStringLiteral("--full"), chart});
+    w = MakeWindow({QStringLiteral("--full"), chart});
     w->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->StartupDone; }, 30000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     ASSERT_TRUE(WaitForKeyboard(w.get()));
     // The save dialog opens where the last export went.
     w->ExportMemory.Folder = Dir.path();
-    const QString expected = Path(QStringLiteral("tree.bmp"));
     QMenu *file = w->File1;
     QMenu *exportMenu = w->Export1;
     auto pixel = [&](int32_t x, int32_t y) { return QPoint(w->Draw.sx(x), w->Draw.sy(y)); };
@@ -54,22 +66,38 @@
                   return dialog && qobject_cast<QLineEdit *>(dialog->focusWidget());
               },
               [&] { Type(Modal()->focusWidget(), QStringLiteral("tree")); });
-    user.Then(QStringLiteral("Return"),
+    user.Then(QStringLiteral("the key that ends the save dialog"),
               [&] {
                   auto *dialog = Dialog<QFileDialog>();
                   auto *name = dialog ? qobject_cast<QLineEdit *>(dialog->focusWidget()) : nullptr;
                   return name && name->text() == QStringLiteral("tree");
               },
-              [&] { Key(Modal(), Qt::Key_Return); });
-    ASSERT_TRUE(user.Finish([&] { return QFileInfo::exists(expected) && !w->Busy && menusClosed(); }))
-        << user.Failure.toStdString();
+              [&] { Key(Modal(), answer); });
+    ASSERT_TRUE(user.Finish([&] {
+        return (answer != Qt::Key_Return || QFileInfo::exists(Expected)) && !w->Busy && menusClosed();
+    })) << user.Failure.toStdString();
+}
+
+TEST_F(ExportX, BitmapOfTheSelectedBoxThroughTheFileMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportTheBox(Qt::Key_Return));
 
     // The box alone, one pixel a chart unit, with a margin of 3.
-    QImage written(expected, "BMP");
+    QImage written(Expected, "BMP");
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.size(), QSize(126, 66));
     EXPECT_EQ(written.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(w->ExportMemory.Folder, QFileInfo(expected).absolutePath());
+    EXPECT_EQ(w->ExportMemory.Folder, QFileInfo(Expected).absolutePath());
+}
+
+TEST_F(ExportX, EscapeInTheSaveDialogWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportTheBox(Qt::Key_Escape));
+
+    // Nothing under the typed name, with or without an extension.
+    EXPECT_TRUE(QDir(Dir.path()).entryList({QStringLiteral("tree*")}, QDir::Files).isEmpty());
+    // The folder for the next export is the one from before.
+    EXPECT_EQ(w->ExportMemory.Folder, Dir.path());
 }
 
 } // namespace
